Tapping the volume button while the volume slider is still fading out does not bring the slider back. The tap is treated as another request to close, so the slider disappears and the user has to tap again. A tap during the closing fade should open the slider again, and it should stay open when the interrupted fade ends. The delegate should not be told that a reopened slider has closed.

`volumeButtonTapped` decides between opening and closing from `isHidden()` alone. `hideVolumeSlider` animates alpha to 0 and sets the hidden flag only in its completion, because a hidden container would vanish without a fade. For the whole length of the closing fade, `isHidden()` is therefore false, and a tap in that time lands in `hideVolumeSlider` once more. The user asks for the slider and gets a second close.

The view already holds the missing information. Inside an animation block, setting alpha changes the model value at once, and only the presentation value moves gradually. `alpha()` is therefore 0 from the moment closing starts, which separates a closing slider from an open one. I treat the container as closed or closing when it is hidden or its alpha is 0, and open it in that case. Setting the hidden flag earlier would also make the tap reopen the slider, but it would lose the fade. Ignoring taps during the fade would still leave the user tapping twice.

Changing the tap alone is not enough. The completion of the interrupted close still runs when its time is up, and today it unconditionally reports false to the delegate and hides the container, which would shut the slider just reopened. So the completion has to check alpha first and return when it is above 0. I do not use the completion's `finished` argument for this: completions run from a timer once the duration has passed, and starting a new fade on the same view probably does not make the old one report false. Alpha states directly what the latest request was.

Take a fade of 0.3 seconds, with a closing tap at 0 and a second tap at 0.1. Today the second tap sees `isHidden()` false and closes again; the delegate hears false at 0.3 and again at 0.4, and the slider ends hidden. With the alpha check, the second tap sees alpha 0 and calls `showVolumeSlider`, which probably sets alpha to 1 straight away. At 0.3 the old completion finds alpha 1 and does nothing. At 0.4 the opening fade ends with the slider visible, and the delegate should hear true. If nobody taps in between, alpha is still 0 at 0.3, so false is reported and the container is hidden as before.

The live screen also calls `hideVolumeSlider` directly, perhaps when the slider was never opened. Alpha is 0 then as well, so that call still ends in a false report and a hidden container. The comment beside the container's initial state says the tap reads only the hidden flag, so it has to change too. A test should tap during the closing fade, run the clock past both fades, and check that the container is not hidden, its alpha is 1 and no false report arrived. A second case should let a close run undisturbed and expect exactly one false report.

@@ -160,7 +160,7 @@
     volumeContainerView_ = std::make_shared<View>();
     volumeContainerView_->setBackgroundColor(Color::clearColor());
     // Alpha 0 and hidden together make the closed state: the fade-in begins at 0, and
-    // volumeButtonTapped reads the hidden flag to choose between opening and closing.
+    // volumeButtonTapped reads both of them to choose between opening and closing.
     volumeContainerView_->setAlpha(0);
     volumeContainerView_->setHidden(true);
   }
@@ -347,9 +347,12 @@
 // --- volume and stop ---
 
 void ChromecastLivePlayerControls::volumeButtonTapped() {
-  // The hidden flag, not alpha, says whether the slider is open. It is set at the end of the
-  // closing fade, so the container counts as open until then.
-  if (volumeContainerView()->isHidden()) showVolumeSlider();
+  // The hidden flag alone can't say whether the slider is open, since it is set only at the end of
+  // the closing fade. Alpha takes its final value as soon as a fade starts, so 0 also marks a
+  // slider that is still closing, and a tap during that fade opens it again.
+  auto container = volumeContainerView();
+  bool closedOrClosing = container->isHidden() || container->alpha() == 0;
+  if (closedOrClosing) showVolumeSlider();
   else hideVolumeSlider();
 }
 
@@ -383,6 +386,9 @@
       [weak](bool) {
         auto self = weak.lock();
         if (!self) return;
+        // The slider may have been opened again while this fade ran. Its alpha is then above 0
+        // already, and this completion must neither hide it nor report it as closed.
+        if (self->volumeContainerView()->alpha() > 0) return;
         if (auto d = self->liveDelegate()) d->chromecastPlayerControlsDidChangeVolumeVisibility(*self, false);
         self->volumeContainerView()->setHidden(true);
       });
